The converter-choice, colour-palette-format and palette-re-spreading tests each loop over a table inside a single test. When one case fails, the output identifies it by bare enum numbers. The palette format message also leaves out the byte order and gamma options, so different cases can read alike. An exception while a palette is being built skips the remaining cases. Each case in these three tables should run and report separately under a readable name, replacing the three combined tests. The grey palette entries and the source pixel format check should also say which case failed. Expected values stay unchanged.

Four tests here have the same shape: a local `struct Case`, an array of cases, and a loop that builds a fresh `TColorManager` for each one. The shape is compact, but the framework sees one test where the file means many. A failure is therefore reported against the whole table, and the only clue to the case is whatever text the loop streams after `EXPECT_EQ`. I want to improve that without touching what is being checked.

The converter loop streams `int(c.Source)` and `int(c.Target)`. For the first case, grey to grey with alpha at 8 bits, a failure says `2/8 -> 3/8`. To read that, I have to open the `PixelScheme` enumeration and count, because `Gray` is 2 and `GrayAlpha` is 3. The bit depths are readable, but the schemes are the interesting part and they are not.

The palette format loop has a worse problem. Its message consists of `int(c.Format)` and an optional ` reversed`, while the loop also sets `c.SourceOptions` and `c.TargetOptions`. Take `Interleaved8Triple`, not reversed, once with no options and once with `ApplyGamma`: both print `format 0`. The comment above the table says that the data is meant to tell the 16-bit byte order apart, yet the failure text never mentions the byte order.

There is also the question of what happens after an exception. `CreateColorPalette` can raise `EColorConversionError`, and neither palette loop catches it. If the first case raised, the test would end there and no later case would run. `EXPECT_EQ` carries on after a mismatch, so this only affects exceptions, but those are exactly when it helps to know whether one format is broken or all of them. The converter loop is better protected, since `MessageOf` turns an `EColorConversionError` into text, although any other exception type still ends the loop.

The smallest fix would be to stream more text in each loop and wrap the body in a `try`. That would repair the messages, but the cases would still share one test: nobody could run a single one with a filter, and each loop would need its own exception handling. GoogleTest's value-parameterized tests give me the isolation, the filtering and the names together, and the file already depends on that library. So I move the three tables to `TEST_P`.

For each table the case type moves to the enclosing unnamed namespace, because the fixture's template argument has to name it. The tables become functions returning a `std::vector`, and the cases stay as they are inside a `return` statement. This keeps the expected values and the comments explaining them in place. It also means that the strings used by the converter cases are copied when the generator is evaluated, not in yet another global array.

The names come from a `PrintTo` overload per case type, combined with `testing::PrintToStringParamName`. One definition then serves both the test's name and the parameter value that GoogleTest prints on failure. Without `PrintTo`, GoogleTest would dump the raw bytes of a structure holding strings and vectors, which helps nobody and can vary between runs because it contains pointers.

GoogleTest requires the parameter names to be unique and limited to letters, digits and underscores, so the old `/` and ` -> ` separators cannot appear in them. For the converter I put the depth before the scheme, because `Scheme8` followed by an 8 would read as `Scheme88`. The last case, grey at 12 bits to grey at 16, used to print `2/12 -> 2/16` on failure. It is now called `12BitGrayTo16BitGray`, under `ColorManager/ConverterChoice`.

For the palette formats the name starts with the enumerator and appends `Reversed`, `BigEndian` and `Gamma` when the matching setting is present. The two cases that both printed `format 0` become `Interleaved8Triple` and `Interleaved8TripleGamma`. Since duplicate names are rejected when the tests are registered, two cases with identical settings but different data would need something extra in the name. I accept that restriction, because such a pair would be ambiguous to a reader too.

The names of `PixelScheme` and `PaletteDataFormat` need to exist as text somewhere, and I keep them in two arrays ordered by enumerator value. A `static_assert` compares each array's length with the last enumerator plus one. It catches a name left out of the array, though it cannot catch two swapped names. A `switch` would avoid relying on the order, but it would take many more lines for something that only affects labels.

The re-spreading test needs little in its name, because the two bit depths identify the case: promoting 2 bits to 4 is `2BitTo4Bit`. Its sixteen source colours are now filled in for each case instead of once before the loop. That costs 48 byte assignments per test and gives every case its own input. The rule that an index of -1 means a black entry stays in the code that builds `expected`.

Two remaining loops stay as loops. In the pixel format test the first check already names samples and bits, but the second, for `PixelFormatFor(false)`, streams nothing, so I give it the same text. In the grey palette loop a wrong entry reports its colour but not its index, so I add the index. Neither of these bodies builds a palette from picture data inside the loop, so separate tests would add structure for little gain.

Running the tests changes in one noticeable way: the three combined names disappear. The instantiation prefix is `ColorManager`, so a filter such as `ColorManager*` still selects everything, but `ColorManager.*` does not reach the parameterized tests. Whether a build script names one of the old tests still has to be checked; I think it is unlikely.

What has to hold afterwards is that every former case is still exercised with the same settings and the same expectation. The bodies keep the same calls in the same order: `Configure` and `ConvertRow` for the converter, the two option setters and `CreateColorPalette` for the formats, the two depth setters and `CreateColorPalette` for the re-spreading. Each still starts from a new `TColorManager`, so the cases do not depend on the order in which they run. To see the benefit, it is enough to break one expected value locally and check that only its own named test fails.

@@ -1,5 +1,8 @@
 // The colour manager's settings, its choice of converter, the gamma table and the palettes. The
 // known values of each row converter are in ColorConvertersTest.cpp.
+// Each case of the converter and colour palette tables is a test of its own, named after its settings.
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 const std::string kSamplesText = "Sample count per pixel does not correspond to the given color scheme.";
 const std::string kMixText = "Conversion between indexed and non-indexed pixel formats is not supported.";
 const std::string kNoMethodText = "Color conversion failed. Could not find a proper method.";
+
+// The enumerators' names in the order of their values, for naming the cases.
+constexpr const char* kSchemeNames[] = {"Unknown", "Indexed", "Gray", "GrayAlpha", "RGB",   "RGBA",    "BGR",
+                                        "BGRA",    "Scheme8", "CMYK", "CIELab",    "YCbCr", "PhotoYCC"};
+static_assert(std::size(kSchemeNames) == std::size_t(PixelScheme::PhotoYCC) + 1);
+constexpr const char* kFormatNames[] = {"Interleaved8Triple",  "Interleaved8Quad",  "Plane8Triple",  "Plane8Quad",
+                                        "Interleaved16Triple", "Interleaved16Quad", "Plane16Triple", "Plane16Quad"};
+static_assert(std::size(kFormatNames) == std::size_t(PaletteDataFormat::Plane16Quad) + 1);
 
 TEST(ColorManager, SettersRejectValuesOutsideTheirRanges) {
   TColorManager m;
@@ -29,15 +40,24 @@
   EXPECT_EQ(m.SourceBitsPerSample(), 3);
 }
 
-TEST(ColorManager, ConverterChoiceAndItsErrors) {
-  struct Case {
-    PixelScheme Source;
-    int SourceBits;
-    PixelScheme Target;
-    int TargetBits;
-    std::string Message;
-  };
-  const Case cases[] = {
+struct ConverterCase {
+  PixelScheme Source;
+  int SourceBits;
+  PixelScheme Target;
+  int TargetBits;
+  std::string Message;
+};
+
+// The depth goes first: Scheme8 followed by its bits would read as another number.
+void PrintTo(const ConverterCase& c, std::ostream* os) {
+  *os << c.SourceBits << "Bit" << kSchemeNames[int(c.Source)] << "To" << c.TargetBits << "Bit"
+      << kSchemeNames[int(c.Target)];
+}
+
+class ConverterChoice : public testing::TestWithParam<ConverterCase> {};
+
+std::vector<ConverterCase> ConverterCases() {
+  return {
       {PixelScheme::Gray, 8, PixelScheme::GrayAlpha, 8, kMixText},
       {PixelScheme::RGB, 8, PixelScheme::Indexed, 8, kMixText},
       {PixelScheme::CMYK, 8, PixelScheme::Gray, 8, kMixText},
@@ -57,14 +77,18 @@
       {PixelScheme::YCbCr, 8, PixelScheme::RGB, 12, kNoMethodText},
       {PixelScheme::Gray, 12, PixelScheme::Gray, 16, kNoMethodText},
   };
-  for (const Case& c : cases) {
-    TColorManager m;
-    Configure(m, c.Source, c.SourceBits, c.Target, c.TargetBits);
-    std::uint8_t in[16] = {}, out[16] = {};
-    EXPECT_EQ(MessageOf([&] { m.ConvertRow(in, out, 1, 0xFF); }), c.Message)
-        << int(c.Source) << "/" << c.SourceBits << " -> " << int(c.Target) << "/" << c.TargetBits;
-  }
-}
+}
+
+TEST_P(ConverterChoice, ConvertsOrRaisesTheTextOfItsCase) {
+  const ConverterCase& c = GetParam();
+  TColorManager m;
+  Configure(m, c.Source, c.SourceBits, c.Target, c.TargetBits);
+  std::uint8_t in[16] = {}, out[16] = {};
+  EXPECT_EQ(MessageOf([&] { m.ConvertRow(in, out, 1, 0xFF); }), c.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorManager, ConverterChoice, testing::ValuesIn(ConverterCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ColorManager, PlanesMustCoverEverySampleOfTheScheme) {
   TColorManager m;
@@ -128,7 +152,8 @@
   const Palette dark = m.CreateGrayscalePalette(false);
   ASSERT_EQ(dark.size(), 16u);
   for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(dark[i], (PaletteEntry{std::uint8_t(17 * i), std::uint8_t(17 * i), std::uint8_t(17 * i)}));
+    EXPECT_EQ(dark[i], (PaletteEntry{std::uint8_t(17 * i), std::uint8_t(17 * i), std::uint8_t(17 * i)}))
+        << "entry " << i;
   const Palette light = m.CreateGrayscalePalette(true);
   EXPECT_EQ(light.front(), (PaletteEntry{255, 255, 255}));
   EXPECT_EQ(light.back(), (PaletteEntry{0, 0, 0}));
@@ -136,20 +161,28 @@
   EXPECT_EQ(m.CreateGrayscalePalette(false).size(), 256u);
 }
 
-TEST(ColorManager, ColourPaletteFromEveryDataFormat) {
+struct PaletteCase {
+  PaletteDataFormat Format;
+  bool Reversed;
+  ConvertOptions SourceOptions, TargetOptions;
+  std::vector<Bytes> Data;  // one interleaved row or three planes
+  Palette Expected;
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* os) {
+  *os << kFormatNames[int(c.Format)] << (c.Reversed ? "Reversed" : "")
+      << ((c.SourceOptions & SwapBytes16) ? "BigEndian" : "") << ((c.TargetOptions & ApplyGamma) ? "Gamma" : "");
+}
+
+class ColourPaletteFormat : public testing::TestWithParam<PaletteCase> {};
+
+std::vector<PaletteCase> PaletteCases() {
   using F = PaletteDataFormat;
-  struct Case {
-    F Format;
-    bool Reversed;
-    ConvertOptions SourceOptions, TargetOptions;
-    std::vector<Bytes> Data;  // one interleaved row or three planes
-    Palette Expected;
-  };
   // Two colours each, telling the component order, the skipped fourth byte and the 16-bit byte
   // order apart: {v, $FF} read big-endian is v * 256 + 255 and scales down to v (a rounding scale
   // would give v + 1), read little-endian it scales to 254 or 255.
   // clang-format off
-  const Case cases[] = {
+  return {
       {F::Interleaved8Triple, false, 0, 0, {{10, 20, 30, 40, 50, 60}}, {{10, 20, 30}, {40, 50, 60}}},
       {F::Interleaved8Triple, true, 0, 0, {{10, 20, 30, 40, 50, 60}}, {{30, 20, 10}, {60, 50, 40}}},
       {F::Interleaved8Quad, false, 0, 0, {{10, 20, 30, 99, 40, 50, 60, 99}}, {{10, 20, 30}, {40, 50, 60}}},
@@ -176,16 +209,20 @@
        {{64, 0xFF, 10, 0xFF}, {128, 0xFF, 20, 0xFF}, {0, 0xFF, 30, 0xFF}}, {{136, 186, 0}, {59, 80, 96}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    TColorManager m;
-    m.SetSourceOptions(c.SourceOptions);
-    m.SetTargetOptions(c.TargetOptions);
-    std::vector<const std::uint8_t*> rows;
-    for (const Bytes& row : c.Data) rows.push_back(row.data());
-    EXPECT_EQ(m.CreateColorPalette(rows, c.Format, 2, c.Reversed), c.Expected)
-        << "format " << int(c.Format) << (c.Reversed ? " reversed" : "");
-  }
-}
+}
+
+TEST_P(ColourPaletteFormat, YieldsTheColoursOfItsCase) {
+  const PaletteCase& c = GetParam();
+  TColorManager m;
+  m.SetSourceOptions(c.SourceOptions);
+  m.SetTargetOptions(c.TargetOptions);
+  std::vector<const std::uint8_t*> rows;
+  for (const Bytes& row : c.Data) rows.push_back(row.data());
+  EXPECT_EQ(m.CreateColorPalette(rows, c.Format, 2, c.Reversed), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorManager, ColourPaletteFormat, testing::ValuesIn(PaletteCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ColorManager, ColourPaletteFromTooFewPlanesRaises) {
   TColorManager m;
@@ -194,12 +231,19 @@
   EXPECT_EQ(MessageOf([&] { m.CreateColorPalette(two, PaletteDataFormat::Plane8Triple, 2, false); }), kSamplesText);
 }
 
-TEST(ColorManager, ColourPaletteIsReSpreadForTheTargetIndexRange) {
-  struct Case {
-    int SourceBits, TargetBits;
-    std::vector<int> From;  // entry i of the result is colour From[i] of the data, -1 black
-  };
-  const Case cases[] = {
+struct SpreadCase {
+  int SourceBits, TargetBits;
+  std::vector<int> From;  // entry i of the result is colour From[i] of the data, -1 black
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+  *os << c.SourceBits << "BitTo" << c.TargetBits << "Bit";
+}
+
+class ColourPaletteSpread : public testing::TestWithParam<SpreadCase> {};
+
+std::vector<SpreadCase> SpreadCases() {
+  return {
       // Entry 5v of a 2-bit palette promoted to 4 bits is the colour of index v; the entries
       // between take the colour of v rounded down.
       {2, 4, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}},
@@ -210,20 +254,24 @@
       {16, 1, {0, -1}},
       {8, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
+}
+
+TEST_P(ColourPaletteSpread, CoversTheTargetIndexRange) {
+  const SpreadCase& c = GetParam();
   Bytes rgb(16 * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i + 1);
   const std::uint8_t* data = rgb.data();
-  for (const Case& c : cases) {
-    TColorManager m;
-    m.SetSourceBitsPerSample(c.SourceBits);
-    m.SetTargetBitsPerSample(c.TargetBits);
-    Palette expected;
-    for (int from : c.From)
-      expected.push_back(from < 0 ? PaletteEntry{} : PaletteEntry{rgb[3 * from], rgb[3 * from + 1], rgb[3 * from + 2]});
-    EXPECT_EQ(m.CreateColorPalette(SourceRows(&data, 1), PaletteDataFormat::Interleaved8Triple, 16, false), expected)
-        << c.SourceBits << " -> " << c.TargetBits;
-  }
-}
+  TColorManager m;
+  m.SetSourceBitsPerSample(c.SourceBits);
+  m.SetTargetBitsPerSample(c.TargetBits);
+  Palette expected;
+  for (int from : c.From)
+    expected.push_back(from < 0 ? PaletteEntry{} : PaletteEntry{rgb[3 * from], rgb[3 * from + 1], rgb[3 * from + 2]});
+  EXPECT_EQ(m.CreateColorPalette(SourceRows(&data, 1), PaletteDataFormat::Interleaved8Triple, 16, false), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorManager, ColourPaletteSpread, testing::ValuesIn(SpreadCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ColorManager, PixelFormatForSamplesAndBits) {
   struct Case {
@@ -241,7 +289,7 @@
     m.SetSourceSamplesPerPixel(c.Samples);
     m.SetSourceBitsPerSample(c.Bits);
     EXPECT_EQ(m.PixelFormatFor(true), c.Format) << c.Samples << " x " << c.Bits;
-    EXPECT_EQ(m.PixelFormatFor(false), c.Format);
+    EXPECT_EQ(m.PixelFormatFor(false), c.Format) << c.Samples << " x " << c.Bits;
   }
 }
 
